Text becomes a Date, Time or DateTime only when the current locale's own parser accepts it. ISO 8601 text such as `2024-01-31` or `2024-01-31T06:00:00` therefore depends on the locale, so the same statement can work on one machine and fail on another.

When the locale refuses the text, please accept an ISO date with dashes, optionally followed by `T` or a blank and a time with optional seconds and fraction. A Time target should also take such a time alone. Text that the locale already accepts must keep its meaning, and any other text must still fail as it does now.

In `ConvertFromText`, the branch for date types asks only the locale. A Time target tries `TryStrToTime` and then `TryStrToDateTime`, while Date and DateTime targets use `TryStrToDateTime` alone. If those return false, the branch calls `Failed(from, to)`. Nothing in this branch knows a form that is independent of the locale.

According to `Locale.h`, parsing accepts what formatting produces, and the en-US short date is "M/d/yyyy" with "/" as its separator. ISO text has another field order and another separator, so en-US probably refuses it, while a locale whose own short date is year, month, day with dashes probably accepts it. I have not checked how lenient the parser is. The dependence on the locale is certain either way, because the locale is the only reader.

That matters because this conversion serves SQL expressions. `ExprFunctionNodes.cpp` calls `ConvertTo(TargetType)`, and `ValueArithmetic.cpp` converts both operands to a common type. A date written as text in a statement can therefore probably reach this branch by either route, and ISO is the obvious form for a statement that has to run under more than one locale.

The order of the two readers is the main decision. I keep the locale first and try ISO only after it has refused the text. Trying ISO first would make the result the same everywhere, but it could change the value of text that some locale already reads in its own way. With ISO second, every text that converts today takes the same path to the same value, and only text that would have reached `Failed` is looked at again.

Another option is to teach the locale's parser the ISO form. That parser is documented as the counterpart of the locale's formatting, and it may have other users who rely on its refusals. The rule that text falls back to a neutral form belongs to the conversion of values, so I put it here. `Calendar.h` is already included and declares `TryEncodeDate` and `TryEncodeTime`, so no calendar arithmetic has to be written.

The accepted shape is deliberately strict: four digits for the year and two for each of month, day, hour, minute and second. `TakeDigits` demands an exact count, so "24-1-5" is not guessed at. `TryEncodeDate` then rejects a day that does not exist, so "2024-02-30" still ends in `Failed`. Its header states the limits for dates but says nothing similar about times, so I check hour, minute and second myself before calling `TryEncodeTime`.

A fraction of a second may follow a point or a comma, since ISO 8601 allows both. The first three digits become milliseconds, and further digits are read but dropped. I prefer dropping to rounding because rounding "23:59:59.9999" would carry into the next day. A point or comma with no digit after it is refused.

Joining day and time needs care before 30 December 1899. `Calendar.h` says that the day is the whole part of a calendar value and the time of day is its absolute fraction. For "1899-12-29T06:00" the day is -1 and the time is 0.25. A plain sum gives -0.75, which has the whole part 0 and would mean 18:00 on 30 December. `JoinCalendar` subtracts the time from a negative day and gives -1.25, which is the intended moment.

A time alone is accepted only for a Time target. For a Date or DateTime target, the ISO reader would have to supply a day that the text does not contain. The locale's `TryStrToDateTime` does accept a lone time, and that stays as it is because the locale is asked first. I see no reason to add more ways to reach 30 December 1899 by accident. The reverse case, a full ISO date and time with a Time target, is accepted and goes through `StoreCalendar` just as a locale date and time does.

There is a trap in trying a date first and a time second. If the date reader consumed characters before failing, the remainder of "2024-02-3010:30" would be "10:30", and a Time target would accept it. `TakeIsoDate` therefore works on a copy of the view and moves the caller's view forward only after `TryEncodeDate` has succeeded. The time reader then starts at the first character and refuses the text, because "20" is not followed by a colon.

A trailing "Z" or an offset such as "+02:00" is refused, because `ParseIsoCalendar` requires the view to be empty at the end. `SetDate`, `SetTime` and `SetDateTime` take only a calendar number, so the zone would have to be either discarded or applied. Discarding it silently would store a different moment from the one written, and applying it would need a rule about local time that the values do not have. An error is the honest answer here.

Surrounding blanks should be harmless in the ISO form too. `ParseInteger` already strips spaces and tabs with two loops, so I move those loops into `TrimBlanks` and let both readers call it. The trimming in `ParseInteger` keeps the same conditions and still comes before the check for a leading '+', so " +42" is still handed on as "42".

As an example, take "2024-01-31T06:00" with a DateTime target, under a locale that refuses it. At present `ok` is false and `Failed` throws. With the fallback, the date gives 45322, the time gives 0.25, and `StoreCalendar` receives 45322.25. With "2024-01-31T25:00" the date is read but the hour exceeds 23, so `ParseIsoCalendar` returns false and `Failed` throws as before.

Tests should pin the locale with `SetCurrent`, so that the fallback is really what they exercise. They should cover a date alone, both separators, a fraction, and a moment before 30 December 1899. For refusals I want "2024-02-30", hour 24, a trailing "Z", "2024-02-3010:30" with a Time target, and a time with a fraction given to a Date target, provided the locale refuses that last one itself. One case in the locale's own format should confirm that its reading still wins.

@@ -1,4 +1,6 @@
 // Conversion of a typed value between types, by source type then target type.
+// Date and time text is read in the locale's own form first; text the locale
+// refuses is then read as ISO 8601, so that form converts under any locale.
 #include "sql/values/TVellValue.h"
 
 #include "errors/VTblException.h"
@@ -23,6 +25,16 @@
 [[noreturn]] void Failed(std::uint8_t from, std::uint8_t to)
 {
     throw VTblException(2093, {}, {TypeName(from), TypeName(to)});
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Trims spaces and tabs from both ends, then drops one leading '+'; from_chars must consume every
@@ -30,16 +42,39 @@
 // give false. A leading '-' is accepted by from_chars.
 bool ParseInteger(std::string_view text, std::int64_t& value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly 'count' ASCII digits off the front of 'text'. On false neither
+// 'text' nor 'value' changes.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = n;
+    return true;
+}
+
+// Takes the character 'c' off the front of 'text' if it stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // An integer result stored at the width of the target type: low 16 bits for
@@ -68,6 +103,13 @@
     return true;
 }
 
+// A day and a time of day as one calendar value. The time is the absolute fraction, so it is
+// subtracted from a negative day (before 30 December 1899): -1 and 0.25 give -1.25.
+double JoinCalendar(double day, double timeOfDay)
+{
+    return day < 0.0 ? day - timeOfDay : day + timeOfDay;
+}
+
 void StoreCalendar(TVellValue& value, std::uint8_t target, double calendar)
 {
     switch (target) {
@@ -82,6 +124,70 @@
 {
     return t == ftString || t == ftWideString || t == ftBoolean || IsNumericType(t) ||
            IsDateType(t);
+}
+
+// Takes "yyyy-mm-dd" off the front of 'text'. 'text' moves on only when the whole date is valid,
+// so a caller can try another form from the same start.
+bool TakeIsoDate(std::string_view& text, double& date)
+{
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day))
+        return false;
+    if (!platform::TryEncodeDate(year, month, day, date))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of 'text'. The fraction follows a
+// point or a comma and has one digit or more; digits after the third are dropped, not rounded,
+// so a time never runs over into the next day.
+bool TakeIsoTime(std::string_view& text, double& time)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second))
+            return false;
+        if (TakeChar(text, '.') || TakeChar(text, ',')) {
+            int digit = 0;
+            if (!TakeDigits(text, 1, digit))
+                return false;
+            int scale = 100;
+            do {
+                millisecond += digit * scale;
+                scale /= 10;
+            } while (TakeDigits(text, 1, digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    return platform::TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// Reads ISO 8601 text whatever the locale: a date, or a date and a time with 'T' or one blank
+// between them, or a time alone where 'allowTimeAlone' is set. Blanks around the text are
+// ignored. A zone ("Z", "+02:00") gives false, because calendar values carry none.
+bool ParseIsoCalendar(std::string_view text, bool allowTimeAlone, double& calendar)
+{
+    text = TrimBlanks(text);
+    double date = 0.0;
+    double time = 0.0;
+    if (TakeIsoDate(text, date)) {
+        if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
+            if (!TakeIsoTime(text, time))
+                return false;
+        }
+    } else if (!allowTimeAlone || !TakeIsoTime(text, time)) {
+        return false;
+    }
+    if (!text.empty())
+        return false;
+    calendar = JoinCalendar(date, time);
+    return true;
 }
 
 // Everything a string can become. 'text' is UTF-8.
@@ -113,10 +219,15 @@
         to == ftFloat ? v.SetFloat(d) : v.SetCurrency(d);
     } else if (IsDateType(to)) {
         double calendar;
-        // A Time target tries a time-only parse first and falls back to a full date-time parse.
+        // The locale comes first, so text in its own form keeps its meaning. There a Time target
+        // tries a time-only parse first and falls back to a full date-time parse.
         bool ok = to == ftTime ? (locale.TryStrToTime(text, calendar) ||
                                   locale.TryStrToDateTime(text, calendar))
                                : locale.TryStrToDateTime(text, calendar);
+        // Then ISO 8601. A time alone suits only a Time target here: the other two would need a
+        // day that the text does not give.
+        if (!ok)
+            ok = ParseIsoCalendar(text, to == ftTime, calendar);
         if (!ok)
             Failed(from, to);
         StoreCalendar(v, to, calendar);
